Writing text to the screen repeats work, and its rules are scattered. A non-ASCII character has its width looked up once for its glyph and again for its columns. Printable ASCII goes through writeGlyphs one character at a time, with the row resolved anew for each cell touched. The step from a wide character's second half back to its first is spelled out in three functions.

Printable ASCII in writeGlyphs should reach a row in whole stretches, one lookup should give both glyph and columns, and the wide-character and mark rules should stand in one place. What the screen shows must stay the same.

The screen model is written to constantly, and nearly all of what it receives is ordinary text. Today writeGlyphs decodes its text with forEachUtf8Character and passes anything that is not a control code to putGlyph, so a prompt of thirty letters makes thirty separate trips through the whole glyph path. Nothing in that path is wrong, but much of it answers the same question several times.

The first repetition is the width lookup. putGlyph asks shownCharacter for the picture and shownColumns for the columns. For a box-drawing character such as U+2500 both functions call characterColumns, so one glyph costs two lookups. For a letter, shownColumns returns 1 early, but shownCharacter still consults characterColumns. The test for a kept byte and the treatment of a negative width also stand in both functions, and they have to stay in agreement, since a glyph shown as U+FFFD must take exactly one column.

The second repetition is the row. writtenCell decides for each access whether a cell lives in the page or in the saved copy under the function-key labels. For one letter over ordinary text, breakWideCharacterAt asks it for the cell itself and for the cell to the right, and placeCell asks again to store the letter. The answer depends only on the row and on whether the labels show, and both stay the same for a whole stretch of letters.

The third point is less about work than about upkeep. A wide character's second cell holds wideCharacterRest, and three functions step back from it by hand: breakWideCharacterAt, joinMark and putCharacterAt. The three versions agree now, but anyone who changes how a wide character is stored has to find all of them.

I start with the lookup. A small ShownGlyph with character and columns comes from one function, shownGlyph, and shownCharacter and shownColumns each return one half of it. Controls and code 127 take their code page 437 picture and one column, and the remaining ASCII is returned as it is with one column and without a width lookup. Everything else makes at most one call to characterColumns. A kept byte or a negative width gives unmappedGlyph with one column, which is the pair the two functions give together now.

Next comes a file-local class, RowCells, for the cells of one row. It is built from the cell of column 1, which writtenCell supplies, so the choice between the page and the saved bottom row is still made there, but once per row access. The class relies on the row's 80 cells lying side by side. That holds in both cases, because Page is one array of cells and the saved row is an array of screenColumns cells. With the rule in characterStart, breaking a wide character and attaching a mark can both use it.

I considered giving Screen a new private member for writing a stretch of text, which would be the obvious home for it. That means touching the class declaration, though, and nothing in the interface needs to change for this. A helper inside the source file does the same job, and writeGlyphs only has to supply the cursor and the attribute. For the same reason breakWideCharacterAt stays as a member that passes its column on to RowCells, so placeCell can go on calling it.

The stretches come from forEachPlainRun. It looks at no more than screenColumns bytes at a time, collects the printable ASCII at the front, and offers it to a callback that reports how much it took. Limiting the scan to one row's worth means a very long text is not scanned to its end again after each wrap. A byte outside the range from the blank to the tilde goes through utf8CharacterAt and then to the same switch as today, so control codes, code 127 and non-ASCII characters keep their present handling.

Take "abcdef" written at column 78. At present three glyphs fill columns 78 to 80, the cursor stands past the row end, and the fourth glyph causes the line end before it is placed. With stretches, placePlain is offered all six characters, finds room for three, writes "abc" and returns 3. The cursor is then past the row end, "def" is offered again, writeLineEnd runs first, and "def" lands in columns 1 to 3. The wrap still waits for the next glyph, so "abc" alone at column 78 does not scroll.

The delicate part is a stretch laid over wide characters. Suppose one occupies columns 5 and 6 and "xy" is written at column 6. Today the break at column 6 turns column 5 into a blank without marks, and then x and y are stored. placePlain calls breakWideAt for its first column, which does the same to column 5, and for its last, column 7, which blanks column 8 if a wide character begins at 7. Any wide character that lies wholly inside the stretch is overwritten in both halves, so only the two ends need the check. For a stretch of one letter the two calls hit the same column, and the second changes nothing further.

Marks need the same care, because a mark may follow a stretch directly. After "e" lands in column 80 the cursor is at 81, and U+0301 has to join column 80 rather than begin the next row. That works because placePlain never wraps after writing, and joinMark then adds the mark at column_ - 1. With the cursor in column 1 there is nothing to join, so joinMark first writes a blank through putGlyph in the requested colours and then puts the mark on it, which gives the same cell as the blank it builds by hand today. A fifth mark on one cell is still dropped.

putCharacterAt differs from joinMark in one way that must survive: its mark joins the character at the given position, not the one before it. Passing its own column to addMark keeps that, and when the column is the second half of a wide character, characterStart leads to the first. blankRow also takes its row once and fills it with the current attribute, through writtenCell as before, so clearing the bottom row while the labels show still clears the saved copy.

The colour mode that keeps what is already in the cells stays with putGlyph. There each cell may have a different attribute, so a stretch with one attribute does not fit it, and as far as I know the program uses that kind of output mainly for the message at a failure stop. A second variant of placePlain for that case does not seem worth having.

Since nothing visible should change, the tests that exist are the first check, and a few more cases would fix the new boundaries. One should write a text longer than a row from the middle of a row and compare every cell, including the cursor after an exact fill of column 80. Another should lay stretches of one, two and more letters over wide characters at either end. I would also pin a mark right after a stretch, in column 80 as well, and a stretch in row 25 with the labels on, which must appear only after toggleFunctionKeyLine switches them off.

@@ -1,14 +1,17 @@
 /*
  * Keeps a text screen of character cells in memory and turns UTF-8 text into cells, cursor moves
- * and scrolling. Text goes character by character to putGlyph, which finds the glyph and its
- * columns, wraps at the row end and hands the cell to placeCell; marks without a column join an
- * earlier cell instead. Writes to the bottom row go through writtenCell, so the function-key
+ * and scrolling. writeGlyphs puts stretches of printable ASCII into a row at once; the rest goes
+ * character by character to putGlyph, which finds the glyph and its columns, wraps at the row end
+ * and hands the cell to placeCell; marks without a column join an earlier cell instead. RowCells
+ * holds the rules for the wide characters and marks of a row. The row to write to always comes
+ * from writtenCell, also for the bottom row, so the function-key
  * labels stay in place and the text under them is kept. Writing works on page 0, and copyPage
  * moves whole pages.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,27 +22,37 @@
 namespace wordlark {
 
 
-char32_t shownCharacter(char32_t character) {
+namespace {
+
+// What a character shows as and the columns that takes. Both come from the same width lookup, so
+// they cannot disagree.
+struct ShownGlyph {
+    char32_t character;
+    int columns;
+};
+
+ShownGlyph shownGlyph(char32_t character) {
     if (character < 0x20 || character == 0x7F) {
-        // Code 0 is a blank on the PC; the others are code page 437's pictures on every page.
+        // Code 0 is a blank on the PC; the others are code page 437's pictures on every page, none
+        // of them wide.
         const char32_t picture = codePage437().glyphs[character];
-        return picture == 0 ? U' ' : picture;
-    }
-    if (isKeptByteCharacter(character) || characterColumns(character) < 0) {
-        return unmappedGlyph;
-    }
-    return character;
-}
-
-int shownColumns(char32_t character) {
-    if (character < 0x80) {
-        return 1;  // ASCII, and the pictures of code page 437 for its controls, none of them wide
-    }
-    // What shownCharacter shows as unmappedGlyph takes that glyph's one column; the width is
-    // looked up once.
-    const int columns = characterColumns(character);
-    return columns < 0 || isKeptByteCharacter(character) ? 1 : columns;
-}
+        return {picture == 0 ? U' ' : picture, 1};
+    }
+    if (character < 0x7F) {
+        return {character, 1};  // printable ASCII needs no lookup
+    }
+    const int columns = isKeptByteCharacter(character) ? -1 : characterColumns(character);
+    if (columns < 0) {
+        return {unmappedGlyph, 1};
+    }
+    return {character, columns};
+}
+
+}  // namespace
+
+char32_t shownCharacter(char32_t character) { return shownGlyph(character).character; }
+
+int shownColumns(char32_t character) { return shownGlyph(character).columns; }
 
 std::size_t shownColumns(std::string_view text) {
     std::size_t columns = 0;
@@ -91,6 +104,87 @@
 }
 
 namespace {
+
+// The cells of one row, with columns counted from 1. What a write does to the wide characters and
+// marks of its row is decided here, for a page's row and for the saved bottom row alike.
+class RowCells {
+public:
+    // `first` is the cell of column 1; the rest of the row follows it in the same array.
+    explicit RowCells(Cell& first) : cells_(&first, screenColumns) {}
+
+    void blank(std::uint8_t attribute) { std::ranges::fill(cells_, Cell{U' ', attribute}); }
+
+    // Called before a cell is overwritten, so that no half of a wide character is left alone. If
+    // the cell is the second half, the first becomes a blank without marks; if it is the first
+    // half, the second becomes a blank.
+    void breakWideAt(int column) {
+        const int start = characterStart(column);
+        if (start != column) {
+            Cell& first = at(start);
+            first.character = U' ';
+            first.marks = {};
+        } else if (column < screenColumns && at(column + 1).character == wideCharacterRest) {
+            at(column + 1).character = U' ';
+        }
+    }
+
+    // The mark joins the character shown at `column`. Marks past the fourth are not shown: a
+    // terminal's cell holds no more.
+    void addMark(int column, char32_t mark) {
+        Cell& cell = at(characterStart(column));
+        // A mark slot holding 0 is free.
+        const auto free = std::ranges::find(cell.marks, U'\0');
+        if (free != cell.marks.end()) {
+            *free = mark;
+        }
+    }
+
+    // Writes as much of `run`, which is printable ASCII and not empty, as fits from `column` to
+    // the row end, and returns how many cells that is. A wide character inside the stretch loses
+    // both halves, so only those at its two ends have to be broken.
+    int placePlain(int column, std::string_view run, std::uint8_t attribute) {
+        run = run.substr(0, static_cast<std::size_t>(screenColumns - column + 1));
+        const int length = static_cast<int>(run.size());
+        breakWideAt(column);
+        breakWideAt(column + length - 1);
+        std::ranges::transform(run, cells_.begin() + (column - 1), [attribute](char character) {
+            return Cell{static_cast<unsigned char>(character), attribute};
+        });
+        return length;
+    }
+
+private:
+    Cell& at(int column) { return cells_[static_cast<std::size_t>(column - 1)]; }
+
+    // Where the character shown at `column` begins: one further left for the second half of a
+    // wide one.
+    int characterStart(int column) {
+        return column > 1 && at(column).character == wideCharacterRest ? column - 1 : column;
+    }
+
+    std::span<Cell, screenColumns> cells_;
+};
+
+constexpr bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Offers each stretch of printable ASCII to `plain`, which returns how much of it it took (at
+// least one character), and any other character to `other`. A stretch is cut at a row's length,
+// as no more can be taken at once.
+template <typename Plain, typename Other>
+void forEachPlainRun(std::string_view text, Plain&& plain, Other&& other) {
+    while (!text.empty()) {
+        const std::string_view ahead = text.substr(0, screenColumns);
+        const auto end = std::ranges::find_if_not(ahead, isPlain);
+        const auto length = static_cast<std::size_t>(end - ahead.begin());
+        if (length > 0) {
+            text.remove_prefix(plain(ahead.substr(0, length)));
+            continue;
+        }
+        const Utf8Character character = utf8CharacterAt(text, 0);
+        other(character.codePoint);
+        text.remove_prefix(character.length);
+    }
+}
 
 // GW-BASIC's KEY ON line: for each of the keys 1 to 10 a slot of 8 columns, the key's number,
 // its label (empty here) in reverse video and a blank.
@@ -125,9 +219,7 @@
 }
 
 void Screen::blankRow(int row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-        writtenCell(row, column) = Cell{' ', attribute_};
-    }
+    RowCells{writtenCell(row, 1)}.blank(attribute_);
 }
 
 // The row is saved before the labels are drawn over it, and the flag changes last, as it tells
@@ -143,20 +235,8 @@
     functionKeyLineShown_ = !functionKeyLineShown_;
 }
 
-// Called before a cell is overwritten, so that no half of a wide character is left alone. If the
-// cell is the second half, the first becomes a blank without marks; if it is the first half, the
-// second becomes a blank.
 void Screen::breakWideCharacterAt(int row, int column) {
-    if (writtenCell(row, column).character == wideCharacterRest) {
-        if (column > 1) {
-            Cell& first = writtenCell(row, column - 1);
-            first.character = U' ';
-            first.marks = {};
-        }
-    } else if (column < screenColumns &&
-               writtenCell(row, column + 1).character == wideCharacterRest) {
-        writtenCell(row, column + 1).character = U' ';
-    }
+    RowCells{writtenCell(row, 1)}.breakWideAt(column);
 }
 
 // Both cells are freed before they are written, as the check reads what they held. A wide glyph
@@ -171,41 +251,16 @@
     writtenCell(row, column) = cell;
 }
 
-namespace {
-
-// Marks past the fourth are not shown: a terminal's cell holds no more.
-void addMark(Cell& cell, char32_t mark) {
-    // A mark slot holding 0 is free.
-    const auto free = std::ranges::find(cell.marks, U'\0');
-    if (free != cell.marks.end()) {
-        *free = mark;
-    }
-}
-
-}  // namespace
-
 void Screen::joinMark(char32_t mark, Colours colours) {
     if (column_ == 1) {
         // Nothing before it in the row: it goes on a blank of its own.
-        Cell blank{U' ', colours == Colours::current ? attribute_
-                                                      : writtenCell(row_, column_).attribute};
-        addMark(blank, mark);
-        placeCell(row_, column_, blank, 1);
-        ++column_;
-        return;
-    }
-    // After a wide character the cell before the cursor is its second half, so the mark goes one
-    // further left.
-    int column = column_ - 1;
-    if (column > 1 && writtenCell(row_, column).character == wideCharacterRest) {
-        --column;
-    }
-    addMark(writtenCell(row_, column), mark);
+        putGlyph(U' ', colours);
+    }
+    RowCells{writtenCell(row_, 1)}.addMark(column_ - 1, mark);
 }
 
 void Screen::putGlyph(char32_t character, Colours colours) {
-    const char32_t shown = shownCharacter(character);
-    const int columns = shownColumns(character);
+    const auto [shown, columns] = shownGlyph(character);
     // Comes before the wrap below, so a mark after a character in column 80 still joins it instead
     // of starting the next row.
     if (columns == 0) {
@@ -250,11 +305,9 @@
 // becomes a blank. A mark joins the character at this position, not the one before it as in
 // putGlyph.
 void Screen::putCharacterAt(int row, int column, char32_t character) {
-    const char32_t shown = shownCharacter(character);
-    const int columns = shownColumns(character);
+    const auto [shown, columns] = shownGlyph(character);
     if (columns == 0) {
-        const bool second = column > 1 && writtenCell(row, column).character == wideCharacterRest;
-        addMark(writtenCell(row, second ? column - 1 : column), shown);
+        RowCells{writtenCell(row, 1)}.addMark(column, shown);
     } else if (columns == 2 && column == screenColumns) {
         placeCell(row, column, Cell{U' ', attribute_}, 1);
     } else {
@@ -275,7 +328,17 @@
 }
 
 void Screen::writeGlyphs(std::string_view text) {
-    forEachUtf8Character(text, [&](char32_t code) {
+    // Wraps as putGlyph does: only when more text comes after a full row. What does not fit in the
+    // row is offered again.
+    const auto writePlain = [&](std::string_view run) {
+        if (column_ == pastRowEnd) {
+            writeLineEnd();
+        }
+        const int written = RowCells{writtenCell(row_, 1)}.placePlain(column_, run, attribute_);
+        column_ += written;
+        return static_cast<std::size_t>(written);
+    };
+    forEachPlainRun(text, writePlain, [&](char32_t code) {
         switch (code) {
         case 7: ringBell(); break;
         case 9: tabToNextStop(); break;
